The setters for the fixed font and the active cell font store the new font but leave the grid showing the old one until something else repaints it, unlike the other look settings here. The row indicator's setter has the opposite fault: it asks for a repaint even while the update lock is held. A font that really changes should repaint the grid, and setting an identical font should not. During an update lock, the fonts and the row indicator should leave the repaint to the end of the lock.

SetFixedFont and SetActiveCellFont each do one thing: they call Assign on the font that the paint state holds. Neither calls Invalidate, and the comment above them says outright that the font setters do not repaint. That contradicts the opening comment, which promises that a change repaints. A caller who sets a larger fixed font on a visible grid therefore keeps seeing the old text until scrolling, resizing or some other setting causes a paint.

SetRowIndicator errs the other way. It assigns the bitmap and then calls RepaintCell(0, GetRow()) without asking GetLockFlag. The contract of the update lock is that nothing is painted while it is held and that the outermost EndUpdate repaints, so this request is at best redundant during a lock. RepaintCell may filter it, which still has to be checked, but the setter should not depend on that.

The fonts cannot simply go through Restyle like the scalar settings. TFont is not copyable, and the paint state holds each font through a unique_ptr whose object callers obtain from the getter, so the object has to stay and only its settings may be copied. The simplest cure would be an unconditional Invalidate after each Assign. However, that would redraw the whole grid even when code reapplies the font it already has, as settings code often does. I prefer to compare the settings before copying and to repaint only on a difference. The comparison covers name, height, pixels per inch, style, colour, pitch, character set and orientation, which are the properties TFont exposes. Size needs no test of its own, because it follows from height and pixels per inch. One small local function does this for both setters, so they cannot drift apart.

One input would defeat a plain comparison. A caller can change the font through GetFixedFont and then pass that same pointer to SetFixedFont to make the change take effect. Source and destination are then one object, every setting compares equal, and the repaint would be skipped just when it is wanted. I therefore count a font passed back to its own setter as changed. The copy itself always runs, as it does today, so the stored result does not depend on the comparison.

Take a FixedFont with height -11 and a Value that differs only in having height -16. Under the present lines the new height is stored and no repaint is requested. Under the new lines the heights differ, so the grid is invalidated if it is not locked. Passing the same Value again finds equal settings and requests nothing. For the row indicator, setting a bitmap between BeginUpdate and EndUpdate now calls RepaintCell at once; afterwards it only stores the bitmap, and EndUpdate brings it to the screen. Without a lock, the cell in column 0 of the current row is still repainted as before.

For the active cell font I invalidate the whole grid instead of only the current cell. The hook that applies this font does so only when GetActiveCellShow is true, so a narrower repaint is conceivable, but it would tie this setter to rules that live in the painting code. Null is still not a valid Value for the font setters, and the comment keeps saying so. Whether the floating footer also draws with FixedFont still has to be checked, since SetLook refreshes that panel separately.

A test should pin down that an unlocked grid repaints after each font setter receives a different font, and that an equal font causes no repaint. It should also alter a font through its getter, pass it back to the setter and expect a repaint. With the lock held, setting either font or the row indicator should request nothing until EndUpdate, while the getters already return the new settings.

@@ -1,25 +1,49 @@
 // TExtStringGrid: the look settings it keeps for its painting code, read and set; a change
-// repaints.
+// repaints. While the grid is locked, the fonts, the row indicator and VAlignment leave the
+// repainting to EndUpdate.
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/paint/PaintState.h"
 
+namespace {
+
+// Copies Source's settings into Font and tells whether that calls for a repaint. A font given
+// as its own Source counts as changed: it may have been altered through its getter.
+bool AssignFont(TFont& Font, const TFont& Source) {
+  const bool changed = &Font == &Source || Font.GetName() != Source.GetName() ||
+                       Font.GetHeight() != Source.GetHeight() ||
+                       Font.GetPixelsPerInch() != Source.GetPixelsPerInch() ||
+                       Font.GetStyle() != Source.GetStyle() ||
+                       Font.GetColor() != Source.GetColor() ||
+                       Font.GetPitch() != Source.GetPitch() ||
+                       Font.GetCharset() != Source.GetCharset() ||
+                       Font.GetOrientation() != Source.GetOrientation();
+  Font.Assign(Source);
+  return changed;
+}
+
+}  // namespace
+
 // The getters return the font objects the paint state holds.
 TFont* TExtStringGrid::GetFixedFont() const { return d_->paint->FixedFont.get(); }
-// Assign copies Value's settings into the grid's font, so Value must not be null. Unlike the
-// Restyle setters, the font setters do not repaint.
-void TExtStringGrid::SetFixedFont(const TFont* Value) { d_->paint->FixedFont->Assign(*Value); }
+// The setters copy Value's settings into the grid's font, so Value must not be null. The whole
+// grid is invalidated when the settings differ, unless it is locked.
+void TExtStringGrid::SetFixedFont(const TFont* Value) {
+  const bool changed = AssignFont(*d_->paint->FixedFont, *Value);
+  if (changed && !GetLockFlag()) Invalidate();
+}
 TFont* TExtStringGrid::GetActiveCellFont() const { return d_->paint->ActiveCellFont.get(); }
 void TExtStringGrid::SetActiveCellFont(const TFont* Value) {
-  d_->paint->ActiveCellFont->Assign(*Value);
+  const bool changed = AssignFont(*d_->paint->ActiveCellFont, *Value);
+  if (changed && !GetLockFlag()) Invalidate();
 }
 
 TBitmap* TExtStringGrid::GetRowIndicator() const { return d_->paint->RowIndicator.get(); }
 void TExtStringGrid::SetRowIndicator(const TBitmap* Value) {
   // Only column 0 of the current row is repainted, the one cell where DrawGridCell draws the
-  // indicator.
+  // indicator. A locked grid is repainted by EndUpdate instead.
   d_->paint->RowIndicator->Assign(Value);
-  RepaintCell(0, GetRow());
+  if (!GetLockFlag()) RepaintCell(0, GetRow());
 }
 
 bool TExtStringGrid::GetActiveCellShow() const { return d_->paint->ActiveCellShow; }
